The character-step tests leave gaps. The table of byte positions checks the length and start of a character but not the position after it, and it skips index 7. The Backspace test stops once "a" is left and has no truncated, stray, two-byte, four-byte or empty endings. Please cover these cases, because a wrong step there would split a character or delete too much text.

The table in the character-step test calls CharLength and CharStartIndex for each row and has no expectation for NextCharIndex. The starts list just above it expects 1, 2, 5 and 6, so it deals with first bytes only. An index in the middle of a character, or outside the string, is therefore not pinned for the forward step. Index 7 has no row either, although indexes 6 and 8 do. The Backspace test ends once s is "ab" and then "a", so those steps remove a whole "中" and a plain ASCII byte and say nothing about damaged text.

The header defines NextCharIndex as index plus CharLength, so the expected values follow directly from the columns that already exist. I prefer to add a column to this table rather than write a second one, because the length, the start and the next position of one index then stand side by side. I write the next position as a literal and do not compute it from the length column. A literal 5 for indexes 2, 3 and 4 shows at a glance that every byte of "中" leads to the same place. For index 3, the present row {3, 2, 2} checks length 2 and start 2. The new row {3, 2, 2, 5} also checks that the next character begins at 5. Index 7 gets length 2, start 6 and next 9.

The out-of-range rows need some care. Indexes 0 and 9 answer length 1 and themselves as start, so their next positions are 1 and 10. The comment above the table has to explain this together with the new column, otherwise 10 looks like a mistake for a string of eight bytes.

For Backspace I keep the documented idiom, Delete from CharStartIndex of the last byte with MaxInt as the count, and run it over a small table of texts. Each row lists the text expected after each step, because one final result could hide a step that removes too much. A truncated "中" after "a", the bytes E4 B8, is the interesting case. The header says that bytes which form no valid sequence count as single bytes, so the first step must leave "a\xE4" and the second "a". A stray AD behind a complete "中" must go alone, and the next step then removes the whole "中". The two-byte and four-byte characters go in one step each.

An empty text is the last edge. Its length is 0, CharStartIndex returns an index outside the string unchanged, and Delete ignores index 0, so the text stays empty. The checks that are already there keep their expected values. The new ones rest on the contract in the header, so I expect them to hold without any change to the string routines. The row name goes into the failure message, since broken bytes are hard to read when printed.

@@ -498,19 +498,22 @@
     EXPECT_EQ(starts, (std::vector<Integer>{1, 2, 5, 6}));
 
     // Length is what remains of the character from the index on, so index 3, the middle of "中",
-    // has 2 left and its start at 2. Indexes 0 and 9 are outside the eight bytes; they answer
-    // length 1 and themselves as start.
+    // has 2 left and its start at 2. Next is where the following character begins, which is 5 from
+    // every byte of "中". Indexes 0 and 9 are outside the eight bytes; they answer length 1 and
+    // themselves as start, so their next is 1 and 10.
     struct Case {
         Integer index;
         Integer length;
         Integer start;
-    } const cases[] = {
-        {1, 1, 1}, {2, 3, 2}, {3, 2, 2}, {4, 1, 2}, {5, 1, 5},
-        {6, 3, 6}, {8, 1, 6}, {0, 1, 0}, {9, 1, 9},
+        Integer next;
+    } const cases[] = {
+        {1, 1, 1, 2}, {2, 3, 2, 5}, {3, 2, 2, 5}, {4, 1, 2, 5}, {5, 1, 5, 6},
+        {6, 3, 6, 9}, {7, 2, 6, 9}, {8, 1, 6, 9}, {0, 1, 0, 1}, {9, 1, 9, 10},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CharLength(s, c.index), c.length) << c.index;
         EXPECT_EQ(CharStartIndex(s, c.index), c.start) << c.index;
+        EXPECT_EQ(NextCharIndex(s, c.index), c.next) << c.index;
     }
 }
 
@@ -544,4 +547,26 @@
     EXPECT_EQ(s, "ab");
     Delete(s, CharStartIndex(s, Length(s)), MaxInt);
     EXPECT_EQ(s, "a");
-}
+
+    // Each row lists the text after every further step. The bytes of a truncated "中" go one at a
+    // time, and a stray trail byte goes without the valid character before it. In an empty text
+    // the start is 0, an index that Delete ignores.
+    struct Case {
+        const char* name;
+        String text;
+        std::vector<String> steps;
+    } const cases[] = {
+        {"two bytes", "a\xC3\xA9", {"a", ""}},
+        {"four bytes", "a\xF0\x9F\x98\x80", {"a", ""}},
+        {"cut short", "a\xE4\xB8", {"a\xE4", "a"}},
+        {"stray trail", "中\xAD", {"中", ""}},
+        {"empty", "", {""}},
+    };
+    for (const auto& c : cases) {
+        String text = c.text;
+        for (const String& expected : c.steps) {
+            Delete(text, CharStartIndex(text, Length(text)), MaxInt);
+            EXPECT_EQ(text, expected) << c.name;
+        }
+    }
+}
